The SARIF log gives a code-scanning tool nothing stable to recognise a finding by. When a drawing is checked again, the tool cannot reliably tell a known finding from a new one, so triage done on the first log can be lost. Give each result an identity that stays the same while the problem does, even if the message wording changes, a shape is renamed, or the two shapes of a conflict swap roles. Otherwise identical findings in one log must stay distinguishable. Each run should also say which drawing it belongs to, so that logs for different drawings are kept apart.

SarifLog turns every finding into a result with a ruleId and a ruleIndex, and it adds relatedLocations when finding.other is set. None of these fields says that a result is the same one as in an earlier log. A tool that receives two logs therefore has to guess, probably from the message text and the location.

The guess is weak here because the artifact is a drawing and not a source file. Scanning tools usually fall back on the text around a line, and a drawing has no lines to compare. The program itself knows what a finding is about, so it is the right place to produce the identity.

SARIF has a field for this purpose, partialFingerprints, which is an object of named values on each result. I fill it under one versioned name, kvpwFinding/v1. The version matters because old logs keep their values: if the set of hashed fields ever changes, a new name prevents a comparison between values that are computed differently.

The first design question is which fields belong to the identity. I take the check id, the page and id of the shape, and then the fields that name the subject for each check. For a duplicate address these are the part type and the address, for an invalid point type the controller and the point, and for a point connection the controller alone.

The message stays out, because rewording a check's text would otherwise make every old finding look new. The shape name and the device stay out as well, since a user can rename either without solving the problem, while the shape id probably survives a rename. The I/O type also stays out: if a point goes from one invalid type to another, the open problem is still that point. The page has only a name in ShapeRef, so renaming a page does change the fingerprint, and I accept that.

A conflict needs more care. The finding names one shape, and other holds the shape that was met earlier, so the roles depend on the order in which the check visits the shapes. Suppose shapes 3 and 7 on Page-1 share an address. One run may report shape 7 with other set to shape 3, and after the drawing is rearranged the next run may report the reverse.

I therefore order the two shapes by page and id before hashing them, so both reports give the same value. A finding without other hashes a 0 where a conflict with a known partner hashes a 1 followed by the second shape. This keeps the two forms apart even when the remaining fields are equal.

The second question is the hash. std::hash is at hand, but the standard does not promise the same value from one program execution to the next, and these values are compared with logs written earlier, perhaps on another platform. A 64-bit FNV-1a takes only a few lines and gives the same result everywhere, provided that numbers are fed byte by byte in a fixed order. The purpose is matching and not protection, so a cryptographic hash would bring nothing.

Texts are hashed with their length first. Without it, a controller "ab" with point "c" would feed the same bytes as controller "a" with point "bc", and two different points would share a fingerprint. Texts go in as UTF-8 through ToUtf8, the form in which the reports write them.

Two findings in one run can still agree in every hashed field. If they had equal fingerprints, a tool could merge them into one. SarifLog therefore counts how often each hash has occurred in the current log and appends that number, so the first such result ends in ":1" and the second in ":2". If one of the two disappears later, the remaining one has ":1" and is still matched.

The run itself also needs an identity. A pipeline may upload logs for several drawings, and a tool should not treat findings in one drawing as fixed merely because a log for another drawing arrives. SARIF provides automationDetails.id for this. I build it from kToolName and the drawing's URI and end it with a slash, which leaves the component for one particular execution empty. For the drawing "dir/my plant#1.vsdx" the present run object has only tool, artifacts and results, whereas the new one also has the id "kvpw/dir/my%20plant%231.vsdx/". The id follows the path as the user gives it, so "./a.vsdx" and "a.vsdx" count as different drawings. A pipeline normally passes the same path each time, and resolving paths here would make the log depend on the working directory.

The hash has to be written as hex digits, and UriOf already does that for percent-encoding with its own kHex table. I move the two nibble lines and the table into a small AppendHex, which both places call. A space still becomes %20 and byte 0xC3 still becomes %C3, so the URIs do not change. The fingerprint is 16 uppercase digits before the colon.

I keep the fingerprint out of FindingJson. The command-line tool also uses FindingJson for its own list of findings, and the occurrence number only has a meaning within one whole log. Existing consumers of the log see one more key on each result and one more on the run, and they can ignore both.

A test should pin the behaviour and not just the presence of the key. Two logs built from the same finding with a different message, device or shape name must have equal fingerprints, and so must a conflict with shape and other exchanged. A changed address, point or shape id must give a different value. The same finding passed twice must give two values that differ only after the colon, and the automationDetails id should be checked for a drawing path with a space in it. One literal fingerprint is worth asserting too, because it would expose an accidental change of the hashed fields under the unchanged name kvpwFinding/v1.

@@ -1,15 +1,21 @@
 /*
  * Turns a CheckRun into machine-readable reports. FindingJson builds one object per finding, which
  * JUnitReport embeds as failure text and SarifLog attaches as result properties. ShapeJson, PathOf
- * and UriOf supply shared location data, and CountOf tallies findings per check. Both report
- * builders only read the run, so they can be called in any order.
+ * and UriOf supply shared location data, and CountOf tallies findings per check. FingerprintOf
+ * gives SarifLog a stable identity for each finding, by which a tool recognises it in the log of a
+ * later run. Both report builders only read the run, so they can be called in any order.
  */
 #include "report/findings_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace kvpw::report {
 namespace {
@@ -22,6 +28,10 @@
 // Used as the JUnit classname prefix and as the SARIF driver name.
 constexpr const char* kToolName = "kvpw";
 constexpr const char* kToolVersion = "1.0";
+// The name under which a SARIF result carries its fingerprint. Values are comparable only under the
+// same name, so the version must go up whenever FingerprintOf hashes other fields or hashes them in
+// another order.
+constexpr const char* kFingerprintKey = "kvpwFinding/v1";
 // Written as the log's $schema, beside the fixed version string 2.1.0.
 constexpr const char* kSarifSchema = "https://json.schemastore.org/sarif-2.1.0.json";
 
@@ -41,10 +51,16 @@
   return ToUtf8(shape.page) + "/" + ToUtf8(shape.shape);
 }
 
+// Appends a byte as two uppercase hex digits, the high nibble first.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 // A file path as a URI reference: unreserved characters and "/" as they are, the rest
 // percent-encoded byte by byte.
 std::string UriOf(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Bytes are taken unsigned, so each byte of a multibyte UTF-8 character is encoded separately: a
   // space becomes %20 and byte 0xC3 becomes %C3.
@@ -53,12 +69,79 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      // High nibble first, then low nibble, in uppercase hex.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     }
   }
   return out;
+}
+
+// A running 64-bit FNV-1a hash. The values are compared with those in logs written earlier, perhaps
+// on another platform, and std::hash does not promise equal values there.
+class StableHash {
+ public:
+  // The length goes in first, so that "ab" and "c" differ from "a" and "bc".
+  void AddBytes(std::string_view bytes) {
+    AddNumber(static_cast<int64_t>(bytes.size()));
+    for (const unsigned char c : bytes) AddByte(c);
+  }
+
+  void AddText(TextView text) { AddBytes(ToUtf8(text)); }
+
+  // Always eight bytes, the lowest first, whatever the byte order of the machine.
+  void AddNumber(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<unsigned char>(bits >> shift));
+  }
+
+  // A shape counts by its page and id. Its name and device can change while it stays the same shape.
+  void AddShape(const ShapeRef& shape) {
+    AddText(shape.page);
+    AddNumber(shape.id);
+  }
+
+  // The value as 16 hex digits, the highest first.
+  std::string Hex() const {
+    std::string out;
+    for (int shift = 56; shift >= 0; shift -= 8)
+      AppendHex(out, static_cast<unsigned char>(hash_ >> shift));
+    return out;
+  }
+
+ private:
+  void AddByte(unsigned char byte) { hash_ = (hash_ ^ byte) * 0x100000001B3ULL; }
+
+  uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
+// Hashes what a finding is about: its check, its shapes and the fields that name the subject. The
+// message stays out, so that new wording does not make an old finding look new.
+std::string FingerprintOf(const Finding& finding) {
+  StableHash hash;
+  hash.AddBytes(validation::CheckId(finding.check));
+  // Which shape of a conflict is the other one depends on the order in which they were met, so the
+  // two are put into a fixed order first.
+  const ShapeRef* first = &finding.shape;
+  const ShapeRef* second = finding.other ? &*finding.other : nullptr;
+  if (second && std::tie(second->page, second->id) < std::tie(first->page, first->id))
+    std::swap(first, second);
+  hash.AddShape(*first);
+  hash.AddNumber(second ? 1 : 0);
+  if (second) hash.AddShape(*second);
+  switch (finding.check) {
+    case Check::kDuplicateAddresses:
+      hash.AddText(finding.part_type);
+      hash.AddText(finding.address);
+      break;
+    case Check::kInvalidPointTypes:
+      // The I/O type stays out: one invalid type in place of another leaves the same problem.
+      hash.AddText(finding.controller);
+      hash.AddText(finding.point);
+      break;
+    case Check::kPointConnections:
+      hash.AddText(finding.controller);
+      break;
+  }
+  return hash.Hex();
 }
 
 }  // namespace
@@ -159,6 +242,9 @@
                      {"defaultConfiguration", {{"level", "error"}}}});
   // The drawing is the only artifact, so every location refers to index 0.
   const std::string uri = UriOf(run.drawing);
+  // The last component of a run id names one single execution. The trailing slash leaves it empty,
+  // so all runs over this drawing share the id, e.g. kvpw/plant.vsdx/.
+  const std::string run_id = std::string(kToolName) + "/" + uri + "/";
   // role comes before the device name in the location's message, e.g. device P1 or conflicts with
   // device P2.
   const auto location = [&](const ShapeRef& shape, const char* role) {
@@ -171,6 +257,8 @@
                 {"properties", ShapeJson(shape)}};
   };
   json results = json::array();
+  // How often each fingerprint has occurred in this log so far.
+  std::map<std::string, int> seen;
   for (const Finding& finding : run.findings) {
     json result{{"ruleId", validation::CheckId(finding.check)},
                 {"ruleIndex", static_cast<int>(finding.check)},
@@ -181,14 +269,20 @@
     // A conflict's other shape becomes a related location.
     if (finding.other)
       result["relatedLocations"] = {location(*finding.other, "conflicts with device")};
+    // The occurrence number, from 1, keeps findings apart that agree in every hashed field.
+    const std::string fingerprint = FingerprintOf(finding);
+    const int occurrence = ++seen[fingerprint];
+    result["partialFingerprints"][kFingerprintKey] = fingerprint + ":" + std::to_string(occurrence);
     results.push_back(std::move(result));
   }
-  // One run holds the tool with its rules, the single artifact and all results.
+  // One run holds the tool with its rules, the id shared by runs over this drawing, the single
+  // artifact and all results.
   return {
       {"$schema", kSarifSchema},
       {"version", "2.1.0"},
       {"runs",
        {{{"tool", {{"driver", {{"name", kToolName}, {"version", kToolVersion}, {"rules", rules}}}}},
+         {"automationDetails", {{"id", run_id}}},
          {"artifacts", {{{"location", {{"uri", uri}}}, {"roles", {"analysisTarget"}}}}},
          {"results", std::move(results)}}}}};
 }
